A registry macro's value is meant to keep up to 259 characters, but the limit is applied to the bytes of its UTF-8 text. A path in Cyrillic, Greek or Japanese is therefore cut well before 259 characters, and the cut can fall inside a character and leave broken UTF-8 in the expanded text. Registry values should keep up to 259 characters as Windows counts them, whatever the script, and a value that is longer should end on a whole character. Plain ASCII values, and values that end at a zero byte, should expand as they do today.

`registry_text` reads the value through `registry_read_string` and then shortens it with `value.resize(strnlen(value.c_str(), kMaxPathLength))`. The comment above that line promises that the text never exceeds 259 characters. However, `strnlen` counts bytes, and every text that crosses the `os::Os` boundary is UTF-8. The two counts agree for ASCII only. A Cyrillic letter takes two bytes and a Japanese one usually takes three, so such a value loses its end long before it reaches 259 characters.

Take a value made of `C:\X` followed by 150 times `й`. It has 154 characters and 304 bytes, so it is well within the limit. If the backend returns it whole, the present `resize` keeps 259 bytes: the four ASCII characters, 127 letters and the first byte of the next letter. The macro then expands to a wrong path that also ends in invalid UTF-8. Counting characters instead keeps all 304 bytes.

The smallest remedy would be to stay with 259 bytes and step back to the start of the last character. That would remove the broken byte, but the path in the example would still lose 23 letters, and a shortened path is as useless to an installer as a malformed one. The limit is described in characters both in this comment and in the contract of `registry_read_string`, so I count characters. The unit should be the one Windows uses for path lengths, the UTF-16 unit, which means that a character encoded in four UTF-8 bytes counts as two.

`text_from_bytes` looks like a ready-made helper, because it stops at a zero byte and keeps a UTF-8 character whole. I leave it alone for two reasons. Its parameter is called `max_bytes`, so it is not clear that it counts what I need. It also turns CR LF into LF, which has no place in reading a registry value. A small loop in this file is clearer: continuation bytes add nothing to the count, a lead byte of 0xF0 or above adds two, and any other byte adds one. The loop stops at a zero byte or at the first character that would exceed the limit.

Fixing the cut alone may not be enough. The call passes `kMaxPathLength` as `max_length`, and a backend that takes this as a number of bytes would shorten the value before `registry_text` sees it. How each backend counts still has to be checked, but the code need not depend on the answer. One UTF-16 unit takes at most three bytes in UTF-8, so asking for three times the limit, which is 777, leaves room for 259 characters under either reading. The local cut then decides the final length.

ASCII values keep their results: 300 times `a` still gives 259 letters. At the boundary, 258 times `a` followed by one emoji needs 260 units. The present code keeps the 258 letters and the first byte of the emoji, while the new count keeps just the 258 letters. With 257 letters before it, the emoji fits exactly and stays, which makes 261 bytes.

The check for control characters still runs after the cut, so it now covers the text that used to be lost. A non-ASCII value with a line break beyond its first 259 bytes but within 259 characters now expands to nothing, which is the rule the comment there already states. Expanded values can also be longer than 259 bytes. They are appended to a `std::string` here, but code that later reads the expanded data files probably has line limits of its own, and those are worth a look.

Tests should pin the 154-character path kept whole, both emoji cases, a long ASCII value still cut to 259 characters, and a value that ends at an embedded zero byte. A test double that returns the stored value unshortened shows the local cut, and one that honours `max_length` in bytes shows that the larger request matters.

@@ -9,6 +9,11 @@
 namespace quill::package {
 
 namespace {
+
+// How much of a registry value is asked for. One UTF-16 unit takes at most
+// three bytes in UTF-8, so this leaves room for kMaxPathLength characters
+// even when a backend counts its limit in bytes.
+constexpr std::size_t kRegistryReadLength = 3 * kMaxPathLength;
 
 struct BuiltIn {
   const char* name;
@@ -27,16 +32,33 @@
     {"%user programs%", false, os::SpecialFolder::local_app_data, "\\Programs"},
 };
 
+// The count of bytes at the start of the UTF-8 `text` that hold at most
+// `limit` characters, as Windows counts them (UTF-16 units: a character of
+// four bytes counts as two). Ends at the first zero byte, and never inside
+// a character.
+std::size_t bounded_length(const std::string& text, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t end = 0;
+  for (; end < text.size() && text[end] != '\0'; ++end) {
+    const unsigned char byte = static_cast<unsigned char>(text[end]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    units += byte >= 0xF0 ? 2 : 1;
+    if (units > limit) break;
+  }
+  return end;
+}
+
 std::string registry_text(os::Os& os, const MacroRecord& record) {
   os::RegistryRoot root;
   if (!registry_root_from_name(record.value, &root)) return std::string();
   std::string value;
-  if (os.registry_read_string(root, record.key, record.value_name, &value, kMaxPathLength) !=
-      os::Error::none) {
+  if (os.registry_read_string(root, record.key, record.value_name, &value,
+                              kRegistryReadLength) != os::Error::none) {
     return std::string();
   }
-  // The value's text ends at its first zero byte and never exceeds 259 characters.
-  value.resize(strnlen(value.c_str(), kMaxPathLength));
+  // The value's text ends at its first zero byte and never exceeds 259
+  // characters; in UTF-8 these may take more than 259 bytes.
+  value.resize(bounded_length(value, kMaxPathLength));
   // A line break (or any other control character) in a value that a user
   // may write would add lines to the data file it lands in: such a value
   // reads as one that cannot be read.
